Several text conversion checks can pass without the call having done its work. Output buffers start out zeroed, so a terminator that is counted but not written goes unnoticed, as does a write past the result. The invalid-surrogate check can pass on a last error left by an earlier call. The code page 932 round trip dereferences an empty result if encoding fails. Make these checks depend on the call under test. Also pin exact-fit and one-short targets, the 932 bytes of 表ソ, an unset default-character flag, and WideCharToMultiByte's size and code page errors.

These tests compare conversion results, but several of the comparisons also depend on what was in memory or in the last error before the call. A test like that can stay green while the function is wrong. I want each affected check to fail when the call does not do its job, and I want to keep every input that is tried today.

The clearest case is the output buffer. In the UTF-8 part, `out` is declared as `WCHAR out[16] = {}`, the call is given a length of -1, and the result is read with `std::u16string(out)`, which stops at the first zero. Suppose the function returns 3 for "表a" but stores only the two characters. The third unit is zero anyway, so both the count check and the text check pass. The comment there says the terminator is converted too, yet nothing proves that it is written.

The opposite mistake is hidden as well. The code page 932 call has an explicit length of 4 bytes, and only the first 2 units are compared. If the function also stored a zero or some other unit at index 2, nothing would notice, because the comparison ends before it.

I solve both with one device: a string filled with '#' that is one element longer than the size passed to the call. For "表a" the target holds 4 units and the call is told 3. The expected content is 表, a, zero, '#', compared as a whole 4-unit string. If the terminator is not written, index 2 still holds '#' and the comparison fails, whereas the zeroed array gives a pass. For the 932 bytes, the target holds 3 units, the call is told 2, and the expected content is 表ソ followed by '#'.

Passing the exact size matters for a second reason. If I kept passing 16 and demanded that the unit after the result stay untouched, I would assert something about space that the caller did offer to the function. With the exact size, the '#' lies outside the target, so no correct implementation may touch it. The exact fit is also a useful boundary, since a comparison that wrongly demands one spare unit would now return 0. I use `std::u16string` and `std::string` for the targets because their `data()` converts to the pointer types the functions take, and a single equality then covers the text, the terminator and the guard without any new include.

The same reasoning applies to `WideCharToMultiByte`. Its `out` array is zeroed once and then reused for three conversions, so the last one, which expects 5 bytes for a lone surrogate, a letter and the terminator, can find its final zero already in place. Refilling the string before each conversion removes that dependence. The expected value there becomes EF BF BD, the letter a, zero and '#', six bytes in all. The literal has to stay split after the \xBD escape, so the existing comment about that still holds.

The last error has a similar weakness. The strict call with the lone surrogate is followed by a check for `ERROR_NO_UNICODE_TRANSLATION`, but nothing clears the value first. The last error belongs to the thread, so if an earlier call has left 1113 there, the check passes even when this call sets nothing. Calling `SetLastError(0)` just before it settles the matter. The check for code page 1252 in the `MultiByteToWideChar` size test is less exposed, because the failure before it should leave 122 rather than 87. I reset there too, so that the check does not lean on its neighbour.

The size test tries only a target of 2 units for "abc", which needs 4 with its terminator. The more telling case is 3, where the letters fit and only the terminator does not. An implementation that forgot the terminator when comparing sizes would reject 2 and accept 3. I keep 2 and try 3 beside it, expecting 0 and `ERROR_INSUFFICIENT_BUFFER` for both. The documented contract covers both directions, so `WideCharToMultiByte` deserves the same treatment: 表 needs 4 bytes with its terminator, 2 and 3 are too few, and code page 1252 gives 0 with `ERROR_INVALID_PARAMETER`.

The used-default flag is checked only where it must be true, after the emoji turns into a question mark. A function that always raised the flag would satisfy that. I add 表 alone in code page 932 with the flag set to FALSE beforehand, and expect the bytes 95 5C and a flag that is still down. I deliberately do not start that case from TRUE, because the header does not say in words that the call clears the flag.

The round trip through code page 932 has two problems. It applies `*` directly to the optional returned by `Utf8ToCp932`, so a refused conversion would be undefined behaviour instead of a readable failure. It also proves only that the two directions agree with each other, and a matching mistake in both would cancel out. I hold the result, assert that it has a value, and then decode it. Separately I pin "表ソ" to 95 5C 83 5C, which are the same byte pairs that the `MultiByteToWideChar` test already decodes to those characters.

None of this needs a change in the conversion functions, because every new expectation follows from the documented contract or from values the tests already use. Two comments become false: the remark that the next line compares by length, which has to describe the untouched '#' instead, and the remark that the buffer holds 2, which has to cover 3 as well. The remaining comments, such as the one about the surrogate pair counting as one character, still describe the checks below them.

@@ -34,24 +34,30 @@
   EXPECT_EQ(plat::Utf8ToCp932("カルデナ Online HD"), std::string("\x83\x4A\x83\x8B\x83\x66\x83\x69 Online HD"));
   // Both 表 and ソ have 0x5C as their second byte, so the round trip covers the awkward case in each
   // direction.
-  EXPECT_EQ(plat::Cp932ToUtf8(*plat::Utf8ToCp932("表示ソフト")), "表示ソフト");
+  const auto encoded = plat::Utf8ToCp932("表示ソフト");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(plat::Cp932ToUtf8(*encoded), "表示ソフト");
+  // Matching mistakes in both directions would cancel out above, so the bytes are pinned as well.
+  EXPECT_EQ(plat::Utf8ToCp932("表ソ"), std::string("\x95\x5C\x83\x5C"));
   EXPECT_EQ(plat::Utf8ToCp932("\xF0\x9F\x98\x80"), std::nullopt);  // no emoji in 932
   EXPECT_EQ(plat::Utf8ToCp932("\xE8\xA1"), std::nullopt);          // not UTF-8
 }
 
 TEST(MultiByteToWideChar, ConvertsUtf8AndCodePage932) {
   for (UINT codePage : {CP_ACP, CP_UTF8}) {
-    WCHAR out[16] = {};
+    // The target starts out full of '#' and is one unit longer than the call is told, so the
+    // comparison shows that the terminator is written and that nothing after it is.
+    std::u16string out(4, u'#');
     // A length of -1 reads up to the terminator and converts it too: two characters and the zero
     // make 3.
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "表a", -1, out, 16), 3);
-    EXPECT_EQ(std::u16string(out), u"表a");
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "表a", -1, out.data(), 3), 3) << codePage;
+    EXPECT_EQ(out, std::u16string(u"表a\0#", 4)) << codePage;
   }
-  WCHAR out[16] = {};
-  // With an explicit length no terminator is converted, so 4 bytes give 2 units and the next line
-  // compares by length.
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x95\x5C\x83\x5C", 4, out, 16), 2);
-  EXPECT_EQ(std::u16string(out, 2), u"表ソ");
+  std::u16string out(3, u'#');
+  // With an explicit length no terminator is converted, so 4 bytes give 2 units, which fill the
+  // target exactly, and the '#' after them stays.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x95\x5C\x83\x5C", 4, out.data(), 2), 2);
+  EXPECT_EQ(out, u"表ソ#");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);  // a surrogate pair
 }
 
@@ -76,34 +82,63 @@
 
 TEST(MultiByteToWideChar, ReportsSizesAsWin32Does) {
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-  WCHAR small[2];
+  // The text needs 4 units, so the result is 0 and not a partial count, even with 3, where only
+  // the terminator does not fit.
+  for (int size : {2, 3}) {
+    WCHAR small[3];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, size), 0) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
   SetLastError(0);
-  // The text needs 4 units and the buffer holds 2, so the result is 0 and not a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WideCharToMultiByte, ConvertsAndMarksUnmappableCharacters) {
-  char out[16] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", -1, out, 16, nullptr, nullptr), 4);
-  EXPECT_STREQ(out, "表");
+  // As above, each target ends in a '#' that lies past the size the call is given.
+  std::string out(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", -1, out.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(out, std::string("表\0#", 5));
   BOOL usedDefault = FALSE;
   // The three units are 表 and a surrogate pair. The pair counts as one character, so a single
   // question mark follows the two bytes of 表.
-  int n = WideCharToMultiByte(932, 0, u"表\U0001F600", 3, out, 16, nullptr, &usedDefault);
-  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "\x95\x5C?");
+  out.assign(4, '#');
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"表\U0001F600", 3, out.data(), 3, nullptr, &usedDefault), 3);
+  EXPECT_EQ(out, "\x95\x5C?#");
   EXPECT_TRUE(usedDefault);
+  // Code page 932 has 表, so nothing is replaced and the flag stays down.
+  usedDefault = FALSE;
+  out.assign(3, '#');
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"表", 1, out.data(), 2, nullptr, &usedDefault), 2);
+  EXPECT_EQ(out, "\x95\x5C#");
+  EXPECT_FALSE(usedDefault);
   const char16_t lone[] = {0xD800, u'a', 0};
+  // Cleared so that an error left by an earlier call cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // The lone surrogate becomes U+FFFD, three bytes in UTF-8; with the letter and the terminator
   // that makes 5.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 5);
+  out.assign(6, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out.data(), 5, nullptr, nullptr), 5);
   // The literal is split because the letter a is a hex digit and would otherwise be read as part
   // of the \xBD escape.
-  EXPECT_STREQ(out, "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(out, std::string("\xEF\xBF\xBD" "a\0#", 6));
+}
+
+TEST(WideCharToMultiByte, ReportsSizesAsWin32Does) {
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", -1, nullptr, 0, nullptr, nullptr), 4);
+  // Sizes count bytes: 3 would hold the character but not its terminator.
+  for (int size : {2, 3}) {
+    char small[3];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", -1, small, size, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
